The square pyramid icon is drawn wrongly. Its left side face is turned away from the viewer, yet that face is tinted, and its base edge and the slanted edge at the back-left corner are solid. The box icons dash the three edges at that same corner, so the two disagree. Prisms and frustums also leave their top face untinted, while the boxes tint theirs. The polyhedron icons should dash exactly the edges that the cabinet view hides and tint every face turned toward the viewer, tops included. The cuboid and parallelepiped icons must keep their present look.

Three builders produce the solids, and they decide visibility in two different ways. RegularPrism and RegularPyramid compare the sine of a side face's middle angle with 0.05, while Box carries hand-written tables of front faces, solid edges and hidden edges. The drawings can therefore disagree about what the viewer sees, and they do.

The cause is that the sine test looks only at depth. It calls a face far when its outward direction points away along y, and it ignores left and right. In this view depth also moves a point to the right and up, so the viewer looks slightly from the right and from above. A face that points straight left has a sine of about zero and counts as near, although the view hides it.

The square pyramid shows this most clearly. With a turn of −π/4 its face middles lie at 0, π/2, π and 3π/2. The comment in RegularPyramid even says that the 0.05 margin is what keeps the left face near. So only the back base edge is dashed today. The left base edge and the slanted edge at the back-left corner come out solid, and the left face is tinted underneath the front face that covers it.

Box already has the right answer for the same situation. Its comment says that the three edges at corner 2, the back-left base corner, are the hidden ones. A square pyramid seen from the same viewpoint should dash the three edges at its own back-left base corner, so the table in Box contradicts the sine test.

I could patch the sine test by adding the sideways part of the view direction. For a prism that would be enough, but a pyramid's faces also lean back, so the correct test needs the slope as well, and a frustum's slope depends on top. That means a separate formula for each builder, each of which has to match the projection. The corners are already projected when the faces are formed, so I prefer to ask the projected polygon itself.

The rule is the usual one for a convex solid. If every face lists its corners counterclockwise as seen from outside, then a face turned toward the viewer also runs counterclockwise on the screen, and a face turned away runs clockwise. Because screen y grows downward, counterclockwise gives a negative shoelace sum. SignedArea2 computes that sum, and ClassifyFaces treats a face as visible when the sum is below zero.

The edges follow from the faces. Every edge of a closed solid belongs to two faces, and it is hidden only when both are turned away. ClassifyFaces keeps a map from the ordered index pair to a flag that becomes true as soon as one visible face uses the edge. Ordering the pair with std::min and std::max makes the two faces meet at one entry, although they run along the edge in opposite directions. This also guarantees that each edge is stored once, either in edges or in hidden.

As an example, take a square pyramid whose left face has the projected corners (8.6, 22.9), (2.6, 28.9) and (14.1, 3.9), where the last one is the apex. Today the middle angle is π, its sine is about 1e-16, which is not above 0.05, and the face is pushed into front. With the shoelace sum the value is about +81, so the face is hidden. The front face of the same pyramid, with corners (2.6, 28.9), (19.6, 28.9) and (14.1, 3.9), gives about −425 and stays visible. The back and left faces are then both hidden, so the slanted edge between them goes to hidden, and so do their two base edges.

The pentagonal prism is the delicate case. With a turn of −π/2, one side face has its middle at 18°, where the sine is about 0.31, so the present test calls it far. In the projection that face is very slightly turned toward the viewer: for radius 11 it is about a third of a unit wide on the icon. The new test makes its base edge and the vertical edge behind it solid, which is right, because that vertical edge is the right-hand outline. The lines nearly coincide with solid ones, so the icon should hardly look different.

I considered keeping a margin like the old 0.05, but I see no need for one. The margin existed because a side-on face gave a sine that was only rounding noise around zero, and this view shows such a face clearly from one side or the other. A face that is truly edge-on would have a sum near zero, and then both answers draw almost the same line. A plain comparison with zero is easier to reason about.

The builders now have to supply complete face lists, including the base and the back, because an edge can only be judged when both of its faces are present. RingFaces does this for the prism, the frustum and the pyramid, since they share the same corner numbering: the base ring at 0 to n − 1, then either an apex at n or a second ring from n to 2n − 1. The base is listed in reverse because its outside is below. The apex constant and the upper lambda in RegularPyramid have no further use, so they go.

Listing the top ring as a face also settles the tint. The present prism code says that the top face is not filled, and the frustum code never adds its ring to front, while Box tints its top. Once the top is an ordinary face it is seen from above, counts as visible and is filled. This is a deliberate visual change for the prisms and frustums. Visible faces of a convex solid do not overlap on the screen, so the translucent tint never doubles up.

Box should draw exactly what it draws now. It gets all six faces in outward order, and the front, the top and the right side are the visible ones, which leaves {0, 2}, {2, 3} and {2, 6} as hidden. A slanted box needs a closer look, because its faces lean. For a 17 by 13 by 15 box with the top shifted by (5, −3), the right face gives a sum of about −91, so it stays visible and the result matches the table. A larger shift could turn a face away, and then the drawing would follow it, which the fixed table could not do.

The builders live in an unnamed namespace, so a test would probably have to work on the painted icons. It should pin down that the square pyramid has no solid line along its left base edge or its back-left slanted edge, that the top of a prism carries the tint, and that the two box icons match their present rendering. If the classification were ever tested directly, the most useful checks would be that edges and hidden together hold 8 pairs for the square pyramid and 12 for a box, with 3 of them hidden in each case.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -46,9 +48,11 @@
 struct CSolid {
     // Corners that are already projected to icon coordinates.
     std::vector<QPointF> corners;
-    // Each face is a list of indices into corners and is filled as one polygon.
+    // The faces turned toward the viewer. Each is a list of indices into corners and is filled as
+    // one polygon.
     std::vector<std::vector<int>> front;
-    // Index pairs into corners; the pairs in hidden are drawn dashed.
+    // Index pairs into corners, every edge once; the pairs in hidden are drawn dashed.
+    // ClassifyFaces fills these lists and front from the faces of the solid.
     std::vector<std::pair<int, int>> edges, hidden;
 };
 // Fills go first, then the dashed hidden edges, then the solid edges on top, so a solid edge that
@@ -74,8 +78,60 @@
     p.restore();
 }
 
-// A prism over a regular n-gon base in the plane z = 0 (radius r about (cx, cy)) to height h; the
-// edges on the far side dashed.
+// Twice the signed area of a face as it lies on the icon. Screen y grows downward, so corners that
+// run counterclockwise to the eye give a negative value.
+double SignedArea2(const std::vector<QPointF>& corners, const std::vector<int>& face) {
+    double sum = 0.0;
+    for (size_t k = 0; k < face.size(); ++k) {
+        const QPointF& a = corners[size_t(face[k])];
+        const QPointF& b = corners[size_t(face[(k + 1) % face.size()])];
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum;
+}
+
+// Sorts the faces and edges of a convex solid by what the view shows. `faces` must hold every face
+// of the solid, its corners counterclockwise as seen from outside; s.corners must be complete.
+void ClassifyFaces(CSolid& s, const std::vector<std::vector<int>>& faces) {
+    // Two faces meet at each edge and run along it in opposite directions, so the smaller index
+    // goes first in the key. The value tells whether at least one of the two faces is visible.
+    std::map<std::pair<int, int>, bool> seen;
+    for (const auto& face : faces) {
+        // A face turned toward the viewer keeps its counterclockwise order on the screen; one
+        // turned away appears clockwise.
+        const bool visible = SignedArea2(s.corners, face) < 0.0;
+        if (visible)
+            s.front.push_back(face);
+        for (size_t k = 0; k < face.size(); ++k) {
+            const int a = face[k], b = face[(k + 1) % face.size()];
+            bool& shown = seen[{std::min(a, b), std::max(a, b)}];
+            shown = shown || visible;
+        }
+    }
+    // An edge is hidden only when both of its faces are turned away.
+    for (const auto& [edge, shown] : seen)
+        (shown ? s.edges : s.hidden).push_back(edge);
+}
+
+// All faces of a solid over the base ring 0..n-1, which runs counterclockwise seen from above. The
+// sides rise to a single corner n (apex) or to a second ring n..2n-1, which is then the top face.
+std::vector<std::vector<int>> RingFaces(int n, bool apex) {
+    std::vector<std::vector<int>> faces;
+    std::vector<int> base, top;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        faces.push_back(apex ? std::vector<int>{i, j, n} : std::vector<int>{i, j, n + j, n + i});
+        // The outside of the base is below it, so its corners run the other way round.
+        base.push_back(n - 1 - i);
+        top.push_back(n + i);
+    }
+    faces.push_back(base);
+    if (!apex)
+        faces.push_back(top);
+    return faces;
+}
+
+// A prism over a regular n-gon base in the plane z = 0 (radius r about (cx, cy)) to height h.
 CSolid RegularPrism(const CView& v, int n, double cx, double cy, double r, double h, double turn) {
     // Corners 0..n-1 form the base and n..2n-1 the top, with corner n + i straight above corner i.
     CSolid s;
@@ -84,29 +140,9 @@
             const double a = turn + 2.0 * M_PI * i / n;
             s.corners.push_back(v(cx + r * std::cos(a), cy + r * std::sin(a), level * h));
         }
-    for (int i = 0; i < n; ++i) {
-        const double a = turn + 2.0 * M_PI * (i + 0.5) / n;
-        // The sine of a face's middle angle gives its depth: a positive sine puts the face on the
-        // far side. The 0.05 margin keeps a side-on face, whose computed sine can be a tiny
-        // positive number, counted as near. Example: a triangle with turn −π/2 has corners at
-        // −90°, 30° and 150°. Only the face between corners 1 and 2 (middle angle 90°) is far, so
-        // only that base edge is dashed.
-        const bool far = std::sin(a) > 0.05; // the side faces away from the viewer
-        const int j = (i + 1) % n;
-        (far ? s.hidden : s.edges).push_back({i, j});
-        // Top edges are always solid, since the top face is seen from above.
-        s.edges.push_back({n + i, n + j});
-        // Only near side faces are tinted; the top face is not filled.
-        if (!far)
-            s.front.push_back({i, j, n + j, n + i});
-    }
-    for (int i = 0; i < n; ++i) {
-        const double prev = turn + 2.0 * M_PI * (i - 0.5) / n, next = turn + 2.0 * M_PI * (i + 0.5) / n;
-        // A vertical edge is hidden only when both side faces that meet at it are far. In the
-        // triangle above, no corner has two far faces, so all three vertical edges stay solid.
-        const bool far = std::sin(prev) > 0.05 && std::sin(next) > 0.05;
-        (far ? s.hidden : s.edges).push_back({i, n + i});
-    }
+    // Example: a triangle with turn −π/2 has corners at −90°, 30° and 150°. Only the side between
+    // corners 1 and 2 is turned away, so only its base edge is dashed.
+    ClassifyFaces(s, RingFaces(n, false));
     return s;
 }
 
@@ -119,8 +155,7 @@
         s.corners.push_back(v(cx + r * std::cos(a), cy + r * std::sin(a), 0));
     }
     // With top <= 0, one apex at index n sits above the base centre; otherwise a ring scaled by
-    // top takes indices n..2n-1.
-    const int apex = n;
+    // top takes indices n..2n-1. RingFaces expects this numbering.
     if (top <= 0.0) {
         s.corners.push_back(v(cx, cy, h));
     } else {
@@ -129,32 +164,9 @@
             s.corners.push_back(v(cx + top * r * std::cos(a), cy + top * r * std::sin(a), h));
         }
     }
-    // Maps base corner i to the upper end of its slanted edge: the apex, or the ring corner above
-    // it.
-    auto upper = [&](int i) { return top <= 0.0 ? apex : n + i; };
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        const double mid = turn + 2.0 * M_PI * (i + 0.5) / n;
-        // The far test is the same as the prism's. For the square pyramid, turn −π/4 puts the face
-        // middles at 0, π/2, π and 3π/2. sin π comes out near 1e-16 rather than 0, so it is the
-        // margin that keeps the left face near.
-        const bool far = std::sin(mid) > 0.05;
-        (far ? s.hidden : s.edges).push_back({i, j});
-        if (top > 0.0)
-            s.edges.push_back({n + i, n + j});
-        // A frustum's side face is a quad up to the ring; a pyramid's is a triangle up to the
-        // apex.
-        if (!far)
-            s.front.push_back(top > 0.0 ? std::vector<int>{i, j, n + j, n + i}
-                                        : std::vector<int>{i, j, apex});
-    }
-    for (int i = 0; i < n; ++i) {
-        const double prev = turn + 2.0 * M_PI * (i - 0.5) / n, next = turn + 2.0 * M_PI * (i + 0.5) / n;
-        // For the hexagonal frustum with turn 0, the edges at 60° and 120° each lie between two
-        // far faces and are dashed; the others are solid.
-        const bool far = std::sin(prev) > 0.05 && std::sin(next) > 0.05;
-        (far ? s.hidden : s.edges).push_back({i, upper(i)});
-    }
+    // For the square pyramid with turn −π/4, the back and the left face are turned away, so the
+    // three edges at the back-left base corner are dashed, as in Box.
+    ClassifyFaces(s, RingFaces(n, top <= 0.0));
     return s;
 }
 
@@ -169,12 +181,11 @@
         const double shift = (k & 4) ? 1.0 : 0.0;
         s.corners.push_back(v(((k & 1) ? w : 0.0) + shift * sx, ((k & 2) ? d : 0.0) + shift * sy, z));
     }
-    // The near faces: the front (y = 0), the top and the right side (x = w).
-    s.front = {{0, 1, 5, 4}, {4, 5, 7, 6}, {1, 3, 7, 5}};
-    s.edges = {{0, 1}, {1, 3}, {4, 5}, {5, 7}, {7, 6}, {6, 4}, {0, 4}, {1, 5}, {3, 7}};
-    // The three edges at corner 2, the back-left base corner, are the hidden ones in this view;
-    // with the nine above they make all twelve edges.
-    s.hidden = {{0, 2}, {2, 3}, {2, 6}};
+    // The first row holds the front (y = 0), the top and the right side (x = w), the second the
+    // back, the left side and the bottom. An upright box shows the first row, so the three edges
+    // at corner 2, the back-left base corner, are its hidden ones.
+    ClassifyFaces(s, {{0, 1, 5, 4}, {4, 5, 7, 6}, {1, 3, 7, 5},
+                      {3, 2, 6, 7}, {2, 0, 4, 6}, {0, 2, 3, 1}});
     return s;
 }
 
